At build time only the help rows are verified: there must be one for each AtHelpId, in the enum's order. The fixed-command button list gets no such check. A button can show another command's help, repeat a name or command, lose its final carriage return, or stay unfilled because the declared count is too high, and the build still succeeds. Make the build refuse these slips, and also a help row without an explanation or a fixed command without a button. Each refusal should state the broken rule. Texts, commands, names and order must stay as they are.

The catalogue consists of two constant tables. `kHelp` holds one explanation per `AtHelpId`, and `kButtons` holds the object name, the command bytes and the help id of each fixed-command button. Today one `static_assert` covers the first table: its size must be the value of `AtHelpId::SMS` plus one, and `rowsFollowIds()` must find every id at its own index. Nothing at compile time looks at `kButtons`, although its entries are written by hand and are easy to get wrong by copying a neighbour.

The most likely slip is a wrong help id. Suppose the entry for `gsm_COPSButton` is copied from the CNUM entry above it and keeps `AtHelpId::CNUM`. It still sends `AT+COPS?` and a carriage return, but the page shows the explanation titled `AT+CNUM`. The present assertion passes, because the help table itself is in perfect order.

The second slip is quieter. `kButtons` is declared with 17 elements, and an aggregate accepts fewer initialisers than that. If someone deletes the `gsm_querysmsButton` entry and leaves the 17, the last element is value-initialised: both pointers are null and the help id is 0, which is `CNUM`. This compiles today. The button code in `gsmtab.cpp` loops over `atButtons()`, so it would meet that empty entry at run time.

I want these rules checked where the tables are defined, and at compile time. The tables are already `constexpr`, and the file already treats a misplaced row as a build error, so this extends an existing habit. The tests under `tests/gsm` walk the same list and probably catch some of the slips, but only when they are run, and a build error appears in the file that caused it.

An alternative is to merge the tables, so that each help row carries its own buttons and the button array is computed from them. That would remove the separate help id, but it would touch nearly every row of a long table. It would also still need checks for the carriage return, the names and the count. Keeping both tables and stating the relation between them is the smaller risk.

For the shape of the checks I prefer an index over a bool. `firstBreaking` applies a rule to each entry and returns the position of the first one that fails, or the number of entries when all pass. Each assertion then compares that result with the table's size. A compiler that prints both sides of a failed comparison shows the offending index, and the others still show the message naming the rule. The order check follows the same convention as `firstMisplacedRow()`; it has its own loop because it needs the index itself.

To tie a button to its help I need something both tables already contain, and that is the command name. The title of the CNUM row starts with `AT+CNUM` and a space, and its button sends `AT+CNUM` followed by a carriage return. `commandName` cuts either text at the first space, question mark, equals sign or carriage return, so both sides give `AT+CNUM`. Cutting both sides and comparing for equality is stricter than a prefix test, which would let a button sending `ATD` accept a title for `ATDL`.

With the copied COPS entry, `commandName` gives `AT+COPS` for the command and `AT+CNUM` for the title. `showsItsOwnHelp` returns false for index 1, so the assertion compares 1 with 17 and the build stops. The CLIP commands with `=1` and `=0` both reduce to `AT+CLIP`, which matches the shared row's title, so two buttons on one help row remain legal.

With the deleted `gsm_querysmsButton` entry, `isFilledIn` fails at index 16 and the assertion compares 16 with 17. The later rules build a `std::string_view` from a null pointer in that situation, which is not a constant expression, so the compiler will probably add further errors. That is acceptable, because the filled-in rule comes first and states the actual cause.

The command rule follows the header, which says that the bytes end with a single CR. `sendsOneCommandLine` requires a leading `AT`, a final carriage return and only printable ASCII before it. A missing carriage return, a doubled one and a stray line feed all fail. Object names must start with `gsm_`, end with `Button` and have something in between. Names and commands must also each be unique within the list, since a repeated `AT+CLIP=1` under the name meant for `=0` is another easy copying mistake.

The reverse direction matters too: a new help row for a fixed command should not be left without a button. `sendsFixedCommand` lists the ids in a switch, with `ATD`, `CMGR` and `SMS` returning false because their functions build commands from the page's fields. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator nobody has classified. That helps even with one placed after `SMS`, which the size check would miss because it counts up to `SMS`.

I deliberately leave some things unchecked. The SMS row has an empty title, so I do not require a title from every row; a row that a button shows is covered by the name comparison anyway. I also do not demand that buttons follow the order of `AtHelpId`, because the list follows the page from top to bottom, and that need not always match the enum.

At run time nothing changes for callers. `atHelp` still indexes the table directly, `atButtons` still returns the same constant array, and no title, sample, explanation, name or command is touched, which matters because the source texts are the keys for the translations. The only new dependency is `<string_view>`, whose comparison and search functions are usable in constant expressions in C++17, the version the existing `std::size` call already needs. Several comments speak of a single assertion or describe the id as stored for that check only, so they have to be brought up to date.

A runtime test cannot exercise a failing `static_assert`, so the existing tests on texts and buttons should simply keep passing. To confirm the rules by hand, I would break one entry at a time: the wrong help id on COPS, the missing last entry, a dropped carriage return and a repeated name. Each should stop the build with its own message, and the tables as they stand should satisfy every rule.

@@ -5,14 +5,16 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One help entry with the id it is meant for. atHelp finds a row only by its position, so the id
-// is stored only so that the compile-time check below can confirm that position and id agree.
+// is stored only for the compile-time checks below: they confirm that position and id agree, and
+// that the commands sent by a button have one in kButtons.
 struct HelpRow
 {
-    // Must equal this row's index in kHelp, which the static_assert enforces.
+    // Must equal this row's index in kHelp, which firstMisplacedRow() checks.
     AtHelpId id;
     // Is built from three parts: a short label, a sample modem reply and an explanation. The label
     // and explanation go through QT_TRANSLATE_NOOP, which leaves the source text in place and
@@ -23,6 +25,8 @@
 
 // The samples are replies of SIMCOM modules. Line breaks are kept as the texts have always had them,
 // LF CR in the CMGR entry included.
+// The title of a row that a button shows starts with the name of the command the button sends, and
+// a space, '?' or '=' ends that name. showsItsOwnHelp() relies on this to match the two tables.
 constexpr HelpRow kHelp[] = {
     {AtHelpId::CNUM,
      {QT_TRANSLATE_NOOP("GsmTab", "AT+CNUM 本机号码"), "+CNUM: \"\",\"150xxxxxxxx\",129,7,4\r\n\r\nOK",
@@ -183,6 +187,7 @@
                                   " \r\n"
                                   "若连接成功且为语音呼叫 \r\n"
                                   "OK")}},
+    // CLIP and COLP are each shown by two buttons, one for "=1" and one for "=0".
     {AtHelpId::CLIP,
      {QT_TRANSLATE_NOOP("GsmTab", "AT+CLIP  设置指示来电号码"), "OK",
       QT_TRANSLATE_NOOP(
@@ -228,6 +233,8 @@
                         "  \"SM\"  SIM  卡消息存储器   \r\n"
                         "<usedx>   整型；<memx>中当前消息的数量 \r\n"
                         "<totalx>  整型；<memx>中可存储的消息数量\r\n")}},
+    // From here on the commands are built from the page's fields, so no entry of kButtons shows
+    // these rows. sendsFixedCommand() has to agree with that.
     {AtHelpId::ATD,
      {QT_TRANSLATE_NOOP("GsmTab", "ATD    移动台呼叫某一号码"),
       "+COLP: \"10086\",129,\"\",0,\"y@R@[@g\"\r\n\r\nOK",
@@ -297,6 +304,7 @@
           "+CMGR: <stat>[,<alpha>],<length><CR><LF><pdu>   \r\n"
           " \r\n"
           "OK")}},
+    // Stays last, like its enumerator: the size check below counts the ids up to this one.
     {AtHelpId::SMS,
      {QT_TRANSLATE_NOOP("GsmTab", ""), "",
       QT_TRANSLATE_NOOP("GsmTab", "AT+CSCS  选择TE字符集。\r\n"
@@ -312,29 +320,54 @@
                                   "    2)PDU模式(+CMGF=0):+CMGS=<length><CR>PDU is given<ctrl-Z/ESC> ")}},
 };
 
-// Runs inside the static_assert at compile time, so a row out of place stops the build instead of
-// showing another command's help. For example, swapping the CPIN and CSQ rows puts the id with
-// value 3 at index 2, and this returns false.
-constexpr bool rowsFollowIds()
-{
-    // std::size of a built-in array is a constant expression here, so the loop can run in a
-    // constant evaluation over all 18 rows.
+// Applies a rule to the entries of a table in turn. Returns the index of the first entry that
+// breaks it, or the number of entries when all of them pass. The static_asserts compare the result
+// with the table's size instead of testing a bool, so a compiler that prints both sides of a failed
+// comparison also tells which entry to look at.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table &table, Rule rule)
+{
+    std::size_t index = 0;
+    for (const auto &entry : table) {
+        if (!rule(entry))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+// Returns the index of the first row that does not sit at the position of its id, or the number of
+// rows when all do. A row out of place thus stops the build instead of showing another command's
+// help. For example, swapping the CPIN and CSQ rows puts the id with value 3 at index 2, and this
+// returns 2.
+constexpr std::size_t firstMisplacedRow()
+{
     for (std::size_t i = 0; i < std::size(kHelp); ++i) {
         // The cast turns the id into a number to compare with the row's index. The first row's id
         // must be 0, the second's 1, and so on.
         if (static_cast<std::size_t>(kHelp[i].id) != i)
-            return false;
-    }
-    // Every row sits at the index of its own id.
-    return true;
-}
-// The size half requires as many rows as there are values from 0 up to SMS. The order half then
-// pins each of them. Since the table has 18 rows, a successful build means CNUM is 0 and SMS is
-// 17. Adding an enumerator before SMS without a row, or a row without an enumerator, fails here.
-static_assert(std::size(kHelp) == static_cast<std::size_t>(AtHelpId::SMS) + 1 && rowsFollowIds(),
-              "one help row per AtHelpId, in the enum's order");
-
-// The buttons of "常用功能" top to bottom, then the fixed-command buttons of "电话功能".
+            return i;
+    }
+    return std::size(kHelp);
+}
+
+// The title and the sample may be "", but a row without an explanation has nothing to show.
+constexpr bool hasExplanation(const HelpRow &row)
+{
+    return row.help.explanation != nullptr && row.help.explanation[0] != '\0';
+}
+
+// The size check requires as many rows as there are values from 0 up to SMS. The order check then
+// pins each of them. Adding an enumerator before SMS without a row, or a row without an enumerator,
+// fails here.
+static_assert(std::size(kHelp) == static_cast<std::size_t>(AtHelpId::SMS) + 1,
+              "one help row per AtHelpId");
+static_assert(firstMisplacedRow() == std::size(kHelp), "the help rows stand in the enum's order");
+static_assert(firstBreaking(kHelp, hasExplanation) == std::size(kHelp),
+              "every help row has an explanation");
+
+// The buttons of "常用功能" top to bottom, then the fixed-command buttons of "电话功能". The checks
+// after the table hold each entry to the rules for names, commands and help ids.
 constexpr std::array<AtButton, 17> kButtons = {{
     {"gsm_CNUMButton", "AT+CNUM\r", AtHelpId::CNUM},
     {"gsm_COPSButton", "AT+COPS?\r", AtHelpId::COPS},
@@ -355,10 +388,136 @@
     {"gsm_querysmsButton", "AT+CPMS?\r", AtHelpId::CPMS},
 }};
 
+// Tells whether a command is sent unchanged by a button, as opposed to being built from the page's
+// fields. There is no default label, so that a compiler that checks switches over enums can point
+// out a new enumerator that is missing here.
+constexpr bool sendsFixedCommand(AtHelpId id)
+{
+    switch (id) {
+    case AtHelpId::CNUM:
+    case AtHelpId::COPS:
+    case AtHelpId::CPIN:
+    case AtHelpId::CSQ:
+    case AtHelpId::CGMI:
+    case AtHelpId::CGMM:
+    case AtHelpId::CGSN:
+    case AtHelpId::ATE1:
+    case AtHelpId::ATE0:
+    case AtHelpId::ATA:
+    case AtHelpId::ATH:
+    case AtHelpId::ATDL:
+    case AtHelpId::CLIP:
+    case AtHelpId::COLP:
+    case AtHelpId::CPMS:
+        return true;
+    case AtHelpId::ATD:
+    case AtHelpId::CMGR:
+    case AtHelpId::SMS:
+        return false;
+    }
+    return false;
+}
+
+// Cuts a command or a help title down to the bare command name. Both "AT+COPS?\r" and a title that
+// starts with "AT+COPS?  " give "AT+COPS".
+constexpr std::string_view commandName(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" ?=\r"));
+}
+
+// An array declared larger than its list of entries is filled up with null pointers, without any
+// complaint from the compiler. This finds such a leftover entry.
+constexpr bool isFilledIn(const AtButton &button)
+{
+    return button.objectName != nullptr && button.command != nullptr;
+}
+
+// Object names have the form "gsm_...Button", with something in between.
+constexpr bool hasPageObjectName(const AtButton &button)
+{
+    constexpr std::string_view prefix = "gsm_";
+    constexpr std::string_view suffix = "Button";
+    const std::string_view name = button.objectName;
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    return name.substr(0, prefix.size()) == prefix && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The modem runs a command when it receives the CR. So there must be exactly one, at the very end,
+// and only printable ASCII before it.
+constexpr bool sendsOneCommandLine(const AtButton &button)
+{
+    const std::string_view command = button.command;
+    if (command.substr(0, 2) != "AT" || command.back() != '\r')
+        return false;
+    for (const char c : command.substr(0, command.size() - 1)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// No other entry has the same object name. The entry itself is counted too, hence the 1.
+constexpr bool hasUniqueObjectName(const AtButton &button)
+{
+    int uses = 0;
+    for (const AtButton &other : kButtons) {
+        if (std::string_view(other.objectName) == std::string_view(button.objectName))
+            ++uses;
+    }
+    return uses == 1;
+}
+
+// No other entry sends the same bytes, for example "=1" under both names of a pair.
+constexpr bool hasUniqueCommand(const AtButton &button)
+{
+    int uses = 0;
+    for (const AtButton &other : kButtons) {
+        if (std::string_view(other.command) == std::string_view(button.command))
+            ++uses;
+    }
+    return uses == 1;
+}
+
+// The help row is the one about the command being sent. Whole names are compared, so a button that
+// sends ATD would not pass with the help of ATDL.
+constexpr bool showsItsOwnHelp(const AtButton &button)
+{
+    const AtHelp &help = kHelp[static_cast<std::size_t>(button.help)].help;
+    return commandName(button.command) == commandName(help.title);
+}
+
+// A fixed command has at least one button, and a command built from the page's fields has none.
+constexpr bool hasButtonIfFixed(const HelpRow &row)
+{
+    bool found = false;
+    for (const AtButton &button : kButtons) {
+        if (button.help == row.id)
+            found = true;
+    }
+    return found == sendsFixedCommand(row.id);
+}
+
+// The first check comes before the others because they read the strings it looks for.
+static_assert(firstBreaking(kButtons, isFilledIn) == kButtons.size(),
+              "the declared number of buttons matches the entries");
+static_assert(firstBreaking(kButtons, hasPageObjectName) == kButtons.size(),
+              "button names have the form gsm_...Button");
+static_assert(firstBreaking(kButtons, sendsOneCommandLine) == kButtons.size(),
+              "button commands start with AT and end with a single CR");
+static_assert(firstBreaking(kButtons, hasUniqueObjectName) == kButtons.size(),
+              "button names are unique");
+static_assert(firstBreaking(kButtons, hasUniqueCommand) == kButtons.size(),
+              "button commands are unique");
+static_assert(firstBreaking(kButtons, showsItsOwnHelp) == kButtons.size(),
+              "a button shows the help of the command it sends");
+static_assert(firstBreaking(kHelp, hasButtonIfFixed) == std::size(kHelp),
+              "exactly the fixed commands have buttons");
+
 } // namespace
 
 // Looks up the help for an id in constant time by using its value directly as the index, which the
-// static_assert keeps correct. The id must be one of the enumerators from CNUM to SMS. The
+// check of the row order keeps correct. The id must be one of the enumerators from CNUM to SMS. The
 // returned reference points into a namespace-scope constant table, so it stays valid for the whole
 // run. For example, AtHelpId::CSQ, at index 3, yields the sample "+CSQ: 16,0\r\nOK".
 const AtHelp &atHelp(AtHelpId id)
@@ -369,7 +528,8 @@
 // Gives each button a name, the exact bytes to send (each command ends in a carriage return), and
 // the help row to show. CLIP and COLP each have two buttons, "=1" and "=0", sharing one help row.
 // The ATD, CMGR and SMS help rows have no button in this list. The 17 in the return type must
-// match the array's declared size.
+// match the array's declared size, and the static_asserts after kButtons make sure that so many
+// entries are really filled in.
 const std::array<AtButton, 17> &atButtons()
 {
     // Returns a reference to a namespace-scope constant array rather than a copy. Callers may keep
